The fleet window opens a large register one page at a time, but the GUI tests say little about what its controls do with monitors that are not fetched yet. A search, due filter or sort that looked only at the loaded rows could go unnoticed, and so could a long event history that loses or repeats a page. Please cover search, due filter and due-date sort on a register larger than one page. Also cover scrolling through a history longer than one page, and an export with both search and filter in force. Run these on both back ends.

The fleet window does not load everything it can show. `FleetModel` and `HistoryModel` each have a `kPage` of 200 and fetch further rows as the view scrolls. A control can therefore look right on a small register and still be wrong on a large one, because it might only work on the rows that happen to be loaded.

The case with 450 monitors records serials `KV0000` to `KV0449` and ends by checking that the first and last serial are in place. That pins down the scrolling of the monitors table. The due-state case that follows uses a handful of monitors such as `KV-LATE`, `KV-SOON` and `KV-EDGE`, which fit in one page. The sort by due date is probably tested on a similarly small register. If the window filtered or sorted its fetched rows instead of asking the register, those small cases would still pass.

I want one case in which the answer to every question lies past the first page. Search, filter and sort can share one register of 450 monitors, since recording that many on two back ends is the expensive part. Three separate cases would repeat the same setup and add nothing.

The dates need some care so that the register serves all three. I give monitor number i a calibration i days ago and an interval of 437 days, so it has 437 - i days left. `KV0429` then has 8 days left and counts as fine, `KV0430` has 7 and is due soon, and `KV0449` is overdue by 12. The filter must find exactly `KV0430` to `KV0449`, none of which is in the opening page of `KV0000` to `KV0199`. The boundary agrees with `kDueSoonDays`, which is 7.

For the search I type `0449`, which only the last serial contains. A search over the loaded rows would find nothing, whereas a search of the register gives `KV0449` alone. After the box is cleared I check `total()`, which the model documents as every monitor the query finds, fetched or not. It should be 450 again, then 20 with the filter ticked and 450 once it is unticked. I prefer `total()` to the row count here because the row count also depends on how far the view has fetched.

The distinct due dates also make the sort unambiguous. Soonest first, the first page must run from `KV0449` down to `KV0250`; latest first, it must run from `KV0000` to `KV0199`. Sorting only the opening rows would put `KV0199` on top in the first order, and the comparison catches that. Which direction the first click gives is the view's choice, so I accept either direction first but require both. I compare only the first 200 serials, so the check does not depend on whether the view has already asked for more.

I take both clicks on the heading before any scrolling. Ctrl+End moves to the last column, which may scroll the table sideways and push the due heading out of view, and a click on it could then miss. Scrolling to the end is already covered for the monitors table, so I lose nothing by leaving it out of this case.

The events table needs its own case, because `HistoryModel` has its own paging. I record 450 reads of one monitor, a day apart and oldest first, and keep the formatted day of each at the front of a list. The table should open with 200 events. After `ScrollToTheEnd` it should hold 450, and their days should equal that list. As every day is different, this one comparison detects a repeated page, a missing page and a wrong order.

I read the days through `history().event(r)->pcTime` rather than from the displayed cells, so the check does not rest on how a column writes its date. The expected days are also formatted from the events as they are recorded, not worked out again afterwards. A run that crosses midnight therefore still compares like with like.

The export case already covers the filter: with `chkDue` ticked the file holds the headings and 225 monitors. What it leaves open is the search together with the filter. Typing `kv044` limits the query to `KV0440` to `KV0449`, and in that register the odd numbers are calibrated 120 days ago and so overdue. The file should then have six line ends, one for the headings and five for `KV0441`, `KV0443`, `KV0445`, `KV0447` and `KV0449`. I check each serial at the start of its line as well as the count, and clear the search afterwards so that the refused-folder check that follows runs under the same conditions as today.

These cases need the zero-padded serial in several more places, and the two existing loops each spell out the same `QString("KV%1").arg(i, 4, 10, QChar('0'))`. I move that expression into a small helper and use it in those loops too. For i = 7 it gives `KV0007` just as the inline expression does, so the existing cases record the same serials. A second helper lists a range of serials and can count down, which keeps the expected orders short and readable. The comment that summarises the helpers has to mention the numbering.

No existing check is loosened, and the window itself does not change. The new cases run once per back end like their neighbours, because searching, ordering and paging are probably done in SQL, where SQLite and PostgreSQL can differ. The price is two more registers of 450 records on each back end, which is the same size the existing large cases use. I accept that, because a register has to exceed two pages for a third fetch to be tested at all.

@@ -29,8 +29,20 @@
 // object name. Tests that have a _data twin run once per back end listed by Backends. Each test
 // builds its own rig and window. init clears the recorded message boxes first, so
 // MessageBox::shown() holds only the current test's boxes. The helpers read a model column, click
-// a header section, and scroll until paging stops, and the tests build on them.
+// a header section, scroll until paging stops and number the serials of a large register, and the
+// tests build on them.
 QString T(int id, const std::vector<std::string>& args = {}) { return QString::fromStdString(kv::LoadText(id, args)); }
+
+// Zero-padded to four digits, KV0000, KV0001 and so on, so serial order matches i.
+QString NumberedSerial(int i) { return QString("KV%1").arg(i, 4, 10, QChar('0')); }
+
+// The serials from `first` to `last`, counting down when `last` is the smaller.
+QStringList NumberedSerials(int first, int last) {
+  QStringList serials;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) serials << NumberedSerial(i);
+  return serials;
+}
 
 // Reads display text row by row from the model, so it returns only the rows the model has fetched
 // so far; a paged model gives just its first page until it is scrolled.
@@ -88,8 +100,8 @@
   void aLargeRegisterOpensWithOnePageAndTheRestComesAsTheTableScrolls() {
     QFETCH(QString, backend);
     kvtest::FleetRegisterRig rig(backend);
-    // arg(i, 4, 10, '0') zero-pads, giving serials KV0000 to KV0449, so serial order matches i.
-    for (int i = 0; i < 450; ++i) QVERIFY(rig.record(ReadEvent(QString("KV%1").arg(i, 4, 10, QChar('0')).toStdString(), 10)));
+    // Serials KV0000 to KV0449.
+    for (int i = 0; i < 450; ++i) QVERIFY(rig.record(ReadEvent(NumberedSerial(i).toStdString(), 10)));
     kv::frmFleet window(&rig.fleet(), {}, rig.folder.path().toStdString());
     window.show();
     auto* table = window.findChild<QTableView*>("tblMonitors");
@@ -103,6 +115,40 @@
     QCOMPARE(std::set<QString>(serials.begin(), serials.end()).size(), std::size_t{450});  // no page twice
     QCOMPARE(serials.front(), QString("KV0000"));
     QCOMPARE(serials.back(), QString("KV0449"));
+  }
+
+  // The controls ask the register, not the rows fetched so far: each answer lies past the first page.
+  void searchFilterAndSortReachMonitorsNotFetchedYet_data() { Backends(); }
+  void searchFilterAndSortReachMonitorsNotFetchedYet() {
+    QFETCH(QString, backend);
+    kvtest::FleetRegisterRig rig(backend);
+    // 437 - i days left: KV0429 has 8 and is fine, KV0430 has 7 and is due soon, KV0449 is overdue.
+    for (int i = 0; i < 450; ++i) QVERIFY(rig.record(ReadEvent(NumberedSerial(i).toStdString(), i, 437)));
+    kv::frmFleet window(&rig.fleet(), {}, rig.folder.path().toStdString());
+    window.show();
+    auto* table = window.findChild<QTableView*>("tblMonitors");
+    constexpr int kPage = kv::FleetModel::kPage;
+    QCOMPARE(Column(table, 0), NumberedSerials(0, kPage - 1));
+
+    QTest::keyClicks(window.findChild<QLineEdit*>("txtSearch"), "0449");
+    QCOMPARE(Column(table, 0), QStringList{"KV0449"});
+    window.findChild<QLineEdit*>("txtSearch")->clear();
+    QCOMPARE(window.monitors().total(), 450);
+
+    QTest::mouseClick(window.findChild<QCheckBox*>("chkDue"), Qt::LeftButton);
+    QCOMPARE(Column(table, 0), NumberedSerials(430, 449));
+    QCOMPARE(window.monitors().total(), 20);
+    QTest::mouseClick(window.findChild<QCheckBox*>("chkDue"), Qt::LeftButton);
+    QCOMPARE(window.monitors().total(), 450);
+
+    // Either direction may come first; each must start with the whole register's first page.
+    ClickHeading(table, kDue);
+    const QStringList first = Column(table, 0).mid(0, kPage);
+    ClickHeading(table, kDue);
+    const QStringList second = Column(table, 0).mid(0, kPage);
+    const QStringList soonest = NumberedSerials(449, 450 - kPage), latest = NumberedSerials(0, kPage - 1);
+    QVERIFY2((first == soonest && second == latest) || (first == latest && second == soonest),
+             qPrintable(first.value(0) + " / " + second.value(0)));
   }
 
   // Each monitor's due state, its colour, the search box and the filter.
@@ -231,12 +277,35 @@
     QVERIFY(detail->toPlainText().contains("Serial No.: KV-2"));
   }
 
+  void aLongHistoryComesPageByPageNewestFirst_data() { Backends(); }
+  void aLongHistoryComesPageByPageNewestFirst() {
+    QFETCH(QString, backend);
+    kvtest::FleetRegisterRig rig(backend);
+    // One event a day, recorded oldest first; every day differs, so a page shown twice would show.
+    QStringList days;
+    for (int daysAgo = 449; daysAgo >= 0; --daysAgo) {
+      const kv::app::FleetEvent e = ReadEvent("KV-1", 10, 90, daysAgo);
+      QVERIFY(rig.record(e));
+      days.prepend(QString::fromStdString(kv::FormatDate(e.pcTime, "yyyy/mm/dd")));
+    }
+    kv::frmFleet window(&rig.fleet(), {}, rig.folder.path().toStdString());
+    window.show();
+    auto* events = window.findChild<QTableView*>("tblEvents");
+    QCOMPARE(events->model()->rowCount(), kv::HistoryModel::kPage);
+    ScrollToTheEnd(events);
+    QCOMPARE(events->model()->rowCount(), 450);
+    QStringList shown;
+    for (int r = 0; r < 450; ++r)
+      shown << QString::fromStdString(kv::FormatDate(window.history().event(r)->pcTime, "yyyy/mm/dd"));
+    QCOMPARE(shown, days);
+  }
+
   void exportWritesEveryMonitorTheQueryFindsFetchedOrNot_data() { Backends(); }
   void exportWritesEveryMonitorTheQueryFindsFetchedOrNot() {
     QFETCH(QString, backend);
     kvtest::FleetRegisterRig rig(backend);
     for (int i = 0; i < 450; ++i)
-      QVERIFY(rig.record(ReadEvent(QString("KV%1").arg(i, 4, 10, QChar('0')).toStdString(), i % 2 ? 120 : 10)));
+      QVERIFY(rig.record(ReadEvent(NumberedSerial(i).toStdString(), i % 2 ? 120 : 10)));
     // A serial with a comma and quotes, to check CSV quoting.
     kv::app::FleetEvent odd = ReadEvent("KV,\"9\"", 10);
     QVERIFY(rig.record(odd));
@@ -269,6 +338,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count('\n'), 1 + 225);
     file.close();
+    // The search narrows it further: of KV0440 to KV0449 the five odd ones are overdue.
+    QTest::keyClicks(window.findChild<QLineEdit*>("txtSearch"), "kv044");
+    kv::FileDialog::setNextFileName(path);
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray found = file.readAll();
+    file.close();
+    QCOMPARE(found.count('\n'), 1 + 5);
+    for (int i = 441; i < 450; i += 2) QVERIFY(found.contains("\n" + NumberedSerial(i).toUtf8() + ","));
+    window.findChild<QLineEdit*>("txtSearch")->clear();
     // A folder in the file's place is refused and named, and stays.
     QVERIFY(QDir(rig.folder.path()).mkdir("taken.csv"));
     kv::FileDialog::setNextFileName(rig.folder.filePath("taken.csv"));
